The table view tests can turn swipe-to-delete on or off only for the whole table, because the shared Source has a single switch for it. The table also promises to refuse the swipe for a row that its data source says cannot be edited, and for a row whose editing style is not delete. No test can set up either case today. Let a test choose both answers per row, keep today's answers as the defaults, and cover both refusals with real swipes, including that a row can be swiped once it becomes editable.

Source decides about deletion with one field, commits, which answersCommitEditingStyle returns as it stands. That answer takes no index path, so it holds for the whole table. Source overrides neither canEditRow nor editingStyleForRow, so the table gets the interface defaults, which are true and CellEditingStyle::Delete for any row.

The table's contract is wider than that. The comment on canSwipeToDelete names three conditions: the data source answers commit, the row can be edited, and its editing style is delete. Only the first can be varied through Source. If the table stopped asking canEditRow, or ignored the delegate's style, a test built on this Source would have no way to notice, because the right answer and the ignored answer are the same.

I therefore give Source two per-row settings. lockedRows is a set of row numbers for which canEditRow returns false. editingStyles is a map from row number to style, and a row that the map does not name gets Delete. Both start empty, so a Source that sets neither answers as the defaults do now, and tests that leave them alone should see no difference.

I keep the two settings separate because the questions come through different interfaces. canEditRow belongs to TableViewDataSource, while editingStyleForRow belongs to TableViewDelegate. A single set of undeletable rows feeding both answers would be shorter, but then a table that asked only one of the two would still pass. With separate settings, each test leaves the other condition favourable, so a refusal has just one possible cause.

A separate subclass of Source for each case would also work. However, Source already carries its options as plain fields that a test sets after construction, and commits is the nearest example. Following that pattern keeps the setup to one assignment. It also lets a test change the answer while the table is on screen, which I want for one of the checks.

Take a Source with 20 rows and a left swipe that starts at (300, 120). Even rows are 40 points high and odd rows 60, so row 2 spans 100 to 140 and the swipe lands on it. Under the present code canEditRow is true and the style is Delete, so canSwipeToDelete({0, 2}) should be true and the row shows its button. With lockedRows holding 2, canEditRow returns false for that row, canSwipeToDelete should be false, and rowShowingDeleteConfirmation stays empty after the same swipe.

The style works the same way. With editingStyles mapping row 1 to None and row 2 to Insert, swipes at y = 70 and y = 120 must bring no button. Row 3 is mapped to Delete explicitly, and row 5 is left out of the map. Both must remain deletable, which covers the found branch and the fallback branch of the lookup.

A test that expects nothing to happen can pass for the wrong reason, for example when the touch misses the row. The fixture therefore gets expectSwipeRefused, which first checks that the table finds the intended row at the swipe's starting point. The table sits at the window's origin and has not scrolled, so window and content coordinates agree there. The helper then checks canSwipeToDelete, performs the swipe, and looks at both the table's record and the cell. Checking the public answer and the actual gesture matters, because the gesture path could fail to consult the rule.

The locked-row test goes one step further. After the refusals on rows 2 and 4, it erases 2 from lockedRows and repeats the identical swipe without reloading. Now the button must appear on row 2. This shows that the swipe itself was good and that only the lock stopped it. It also pins that the table asks again at each swipe. The header supports this: what the table keeps from its last reload is counts and heights, and it holds no member for editability.

The test then taps the middle of the delete button, converted to window coordinates, since those are what the touch driver takes. committed must contain exactly {0, 2}, so the earlier refused swipes have left no commit behind, and the table must count 19 rows. Ending with the deletion also means the test does not finish with an open confirmation button.

Both settings name rows by index, and they do not move when a row is deleted. Row heights in this file are fixed by index too, so this is consistent, but it could surprise someone who deletes a row and then expects a lock to follow its old neighbour. Shifting the entries inside commitEditingStyle would add logic to a test helper that no test needs, so I state the rule in a comment instead. The new test makes no claim about locks after the deletion.

I leave two things unchecked. Whether a refused swipe might still select the row is not promised by the canSwipeToDelete contract, so I assert nothing about selected. I also do not swipe a locked row while another row shows its button, because how that touch is divided between closing the old button and starting a new gesture still has to be checked in the table itself. The file needs the map and set headers for the new fields, and its opening comment should mention that single rows can be barred from deletion.

@@ -4,13 +4,17 @@
  * the rows, answers the delegate calls and records what the table asked it to commit or select.
  * Each test builds a Source, hands it to showTable, moves touches or the offset, then compares the
  * records with the table's own state. Row heights are fixed by index, so every touch position in
- * the tests can be worked out by hand.
+ * the tests can be worked out by hand. Single rows can be barred from swipe-to-delete, either by
+ * the data source's answer or by the delegate's editing style.
  */
 #include "tests/support/UiTestSupport.h"
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
+
+#include <map>
+#include <set>
 
 using namespace kit::ui;
 using kit::ui::testing::UiTest;
@@ -22,6 +26,11 @@
     int rows = 1000;
     int made = 0;
     bool commits = true;
+    // Both name rows by index, as the heights do, and do not move when a row is deleted.
+    // Rows the data source declares not editable.
+    std::set<int> lockedRows;
+    // The delegate's style for single rows; a row not named here has the Delete style.
+    std::map<int, CellEditingStyle> editingStyles;
     std::vector<IndexPath> committed;
     std::vector<IndexPath> selected;
     int numberOfRows(TableView&, int) override { return rows; }
@@ -37,6 +46,7 @@
         cell->textLabel()->setText("row " + std::to_string(ip.row));
         return cell;
     }
+    bool canEditRow(TableView&, const IndexPath& ip) override { return !lockedRows.contains(ip.row); }
     bool answersCommitEditingStyle() const override { return commits; }
     void commitEditingStyle(TableView& t, CellEditingStyle style, const IndexPath& ip) override {
         if (style != CellEditingStyle::Delete) return;
@@ -50,6 +60,10 @@
         return ip.row % 2 ? 60.0 : 40.0;
     }
     std::string titleForDeleteConfirmationButton(TableView&, const IndexPath&) override { return "删除"; }
+    CellEditingStyle editingStyleForRow(TableView&, const IndexPath& ip) override {
+        const auto it = editingStyles.find(ip.row);
+        return it == editingStyles.end() ? CellEditingStyle::Delete : it->second;
+    }
     void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
 } // namespace
@@ -64,6 +78,20 @@
         window->addSubview(table);
         table->reloadData();
         return table;
+    }
+
+    // Swipes left from (300, y), which must lie on row `ip` of an unscrolled table, and expects no
+    // delete button.
+    void expectSwipeRefused(TableView& table, const IndexPath& ip, double y) {
+        SCOPED_TRACE("row " + std::to_string(ip.row));
+        // A swipe that missed the row would prove nothing.
+        ASSERT_EQ(table.indexPathForRowAtPoint({300, y}), std::optional<IndexPath>(ip));
+        EXPECT_FALSE(table.canSwipeToDelete(ip));
+        touches.swipe("left", 300, y);
+        EXPECT_FALSE(table.rowShowingDeleteConfirmation());
+        auto cell = table.cellForRow(ip);
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_FALSE(cell->showingDeleteConfirmation());
     }
 };
 
@@ -122,6 +150,46 @@
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
 }
 
+TEST_F(TableViewTest, ALockedRowOffersNoDeleteUntilItIsUnlocked) {
+    auto src = std::make_shared<Source>();
+    src->rows = 20;
+    src->lockedRows = {2, 4};
+    auto table = showTable(src);
+    // Row 2 spans 100 .. 140 and row 4 spans 200 .. 240.
+    expectSwipeRefused(*table, {0, 2}, 120);
+    expectSwipeRefused(*table, {0, 4}, 220);
+    // The row between them is not locked.
+    EXPECT_TRUE(table->canSwipeToDelete({0, 3}));
+
+    // The table asks at each swipe, so the same stroke works once the lock is gone, without a
+    // reload.
+    src->lockedRows.erase(2);
+    touches.swipe("left", 300, 120);
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (std::optional<IndexPath>{{0, 2}}));
+    auto cell = table->cellForRow({0, 2});
+    ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
+    const auto button = cell->deleteConfirmationButton();
+    const Rect area = button->convertRectTo(button->bounds(), nullptr);
+    touches.tap(area.midX(), area.midY());
+    // The refused swipes committed nothing.
+    EXPECT_EQ(src->committed, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(table->numberOfRows(0), 19);
+}
+
+TEST_F(TableViewTest, ARowWithAnotherEditingStyleOffersNoDelete) {
+    auto src = std::make_shared<Source>();
+    src->rows = 20;
+    src->editingStyles = {{1, CellEditingStyle::None}, {2, CellEditingStyle::Insert}, {3, CellEditingStyle::Delete}};
+    auto table = showTable(src);
+    // Row 1 spans 40 .. 100 and row 2 spans 100 .. 140.
+    expectSwipeRefused(*table, {0, 1}, 70);
+    expectSwipeRefused(*table, {0, 2}, 120);
+    // Row 3 has the Delete style by name, row 5 by default.
+    EXPECT_TRUE(table->canSwipeToDelete({0, 3}));
+    EXPECT_TRUE(table->canSwipeToDelete({0, 5}));
+    EXPECT_TRUE(src->committed.empty());
+}
+
 TEST_F(TableViewTest, ATableReleasedMidTouchHearsNothingOfTheRest) {
     auto src = std::make_shared<Source>();
     src->rows = 20;
